The regex tokenizer is documented as a plain value that can be copied to save its state, and as a window of four tokens that slides through the pattern. The tests check neither promise: they read patterns straight through once and look at the neighbouring tokens only around a two-byte pattern. Please cover going back to a saved copy at each token of patterns that carry state, namely nested classes, quoting, case conversion and extended mode, and check that each step moves the window by exactly one token. Code that backtracks depends on both promises.

The header for RegexTokenizer makes two promises that callers can build on. A tokenizer is a plain value, so copying it saves its state, and it keeps a window of four tokens that Previous, Current, Next and After expose. The tests should hold it to both. At present Tokens creates a tokenizer, starts it, reads Current and calls Consume until the end token arrives, and no copy is ever taken on the way. The accessors other than Current are read only in EndRepeatsAndSkipToEnd, with the pattern "ab".

That leaves a real gap, because the tokenizer carries more than a read position. The header lists a class depth, a quote flag, a case conversion and the extended flag, and all of them influence tokens that have not been read yet. If one of these moved into storage shared between copies, or if someone wrote a copy operation by hand and forgot a member, a straight walk over one tokenizer would still give the right string. The damage would appear only after going back to a copy.

The window has a similar blind spot. Tokens looks at Current alone, so a step that left a stale token in Previous or put a wrong one in After for a moment would not change the rendered string. The position and length of ordinary tokens are not part of the rendering either. Comparing the window before and after Consume covers all of these fields without my having to state a position for each token by hand.

The first thing I need is a way to render from the middle of a pattern. The loop in Tokens already does the right thing from whatever Current is, and only the setup above it ties it to a fresh pattern. So I separate the two: Rest takes a tokenizer by value and renders from its current token to the end, Started builds a tokenizer on a pattern, and Tokens becomes Rest applied to Started. Its signature and its result stay as they are, so the existing expectations keep their meaning. Passing by value is deliberate, since the caller's tokenizer stays where it was.

On top of that, ExpectResumes walks one pattern. At each token it saves a copy, calls SkipToEnd on the working tokenizer, confirms that Current is now an end token, assigns the copy back and checks that the remaining tokens render as expected. SkipToEnd is the harshest disturbance the interface offers, because it makes the rest of the pattern unreadable. If any of its effect survived the assignment, the rendered remainder would come out too short.

Then it consumes one token and compares the window with the saved copy: Previous must equal the old Current, Current the old Next, and Next the old After. ExpectSameToken compares ch, special, position and length one by one, so a failure says which field differs. After is the one slot with no counterpart in the old window, but it becomes Next one step later and is rendered as part of the remainder in any case.

I pass the expected tokens as a list of rendered pieces and do not derive them from a first run of the tokenizer. A derived expectation would only show that two runs agree, and both could be wrong in the same way. With the pieces written out, the helper joins them into the full remainder and removes one piece from the front after each step. This needs the vector header and nothing else new.

The choice of patterns needs care. Current, Next and After are already filled once a tokenizer has started, so a pattern with three tokens sits entirely in the window and says little about the saved mode. "\\Q.*\\E." is such a pattern, since it renders as ".*<.>". I use "\\Q.*.*\\E." instead: the window starts with '.', '*' and '.', and the second '*' is still to be read while the quote is open. A copy that lost the quote would return it as "<*>" where the test expects "*". The other patterns also have more than three tokens for the same reason.

The class case shows the steps well. Today "[a[:b:]]" goes through Tokens as one string, "<[>a<[><:>b:<]><]>", and nothing is asked about the points in between. With the new walk, the remainder expected at the first token is that same string, and after three steps it is "<:>b:<]><]>". For "\\LAbCD\\EF" the remainder starts as "abcdF", and the capital F at the end shows that a restored copy still stops converting at \E. "\\Uabcd\\Ee" does the same for the other direction.

Extended mode gets "a b c # x\nd", which must give a, b, c and d. Here the comment lies after the first three tokens, so a copy that lost the extended flag would return the space and the '#' as literals. The helper also checks that the walk ends on an end token once the expected pieces run out, so an extra token at the end is a failure too. Because several patterns go through the same helper, it puts the pattern in a SCOPED_TRACE so that a failing line can be traced to its case.

EndRepeatsAndSkipToEnd calls SkipToEnd on its only tokenizer. I keep its checks and save a copy just before that call, then expect the copy to render "ab" afterwards. This differs from the walk, which assigns the copy back: here the saved tokenizer is read directly while the skipped one stays at its end. The production code needs no change, since these checks only state what the header already promises.

@@ -2,23 +2,23 @@
  * Checks how RegexTokenizer splits a pattern into tokens. Metacharacters are flagged as special
  * only where the tokens around them make them so, while escapes, quoting and case conversion
  * resolve to literal bytes and comments are dropped. Tokens renders a whole token stream as one
- * string per case, and the last test walks the lookahead accessors at the end of a pattern.
+ * string per case. ExpectResumes steps through a pattern and returns to a saved copy at each
+ * token, and the last test walks the lookahead accessors at the end of a pattern.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utils/regex/regextokenizer.h"
 
 namespace {
 
-// Renders the tokens of a pattern: a special token as "<c>", a literal as its byte in hex where
-// it is not printable.
-std::string Tokens(const char* pattern, bool extended = false)
+// Renders the tokens from the current one to the end: a special token as "<c>", a literal as its
+// byte in hex where it is not printable. Works on a copy, so the caller's tokenizer stays put.
+std::string Rest(RegexTokenizer tokenizer)
 {
-    RegexTokenizer tokenizer;
-    tokenizer.Start(pattern, static_cast<int>(std::strlen(pattern)), extended);
     std::string out;
     // The guard caps the walk at 200 tokens in case the tokenizer stops advancing.
     for (int guard = 0; guard < 200 && !IsEndToken(tokenizer.Current()); ++guard) {
@@ -34,6 +34,53 @@
         tokenizer.Consume();
     }
     return out;
+}
+
+RegexTokenizer Started(const char* pattern, bool extended)
+{
+    RegexTokenizer tokenizer;
+    tokenizer.Start(pattern, static_cast<int>(std::strlen(pattern)), extended);
+    return tokenizer;
+}
+
+// Renders all tokens of a pattern.
+std::string Tokens(const char* pattern, bool extended = false)
+{
+    return Rest(Started(pattern, extended));
+}
+
+void ExpectSameToken(const PatternToken& actual, const PatternToken& expected)
+{
+    EXPECT_EQ(actual.ch, expected.ch);
+    EXPECT_EQ(actual.special, expected.special);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
+// Steps through a pattern whose tokens render as `expected`. At each token the tokenizer is
+// skipped to the end and restored from a copy, and must then still read the same rest. Each step
+// must move the window by one token.
+void ExpectResumes(const char* pattern, const std::vector<std::string>& expected,
+                   bool extended = false)
+{
+    SCOPED_TRACE(pattern);
+    std::string rest;
+    for (const std::string& text : expected)
+        rest += text;
+    RegexTokenizer tokenizer = Started(pattern, extended);
+    for (const std::string& text : expected) {
+        const RegexTokenizer saved = tokenizer;
+        tokenizer.SkipToEnd();
+        EXPECT_TRUE(IsEndToken(tokenizer.Current()));
+        tokenizer = saved;
+        EXPECT_EQ(Rest(tokenizer), rest);
+        tokenizer.Consume();
+        ExpectSameToken(tokenizer.Previous(), saved.Current());
+        ExpectSameToken(tokenizer.Current(), saved.Next());
+        ExpectSameToken(tokenizer.Next(), saved.After());
+        rest.erase(0, text.size());
+    }
+    EXPECT_TRUE(IsEndToken(tokenizer.Current()));
 }
 
 }  // namespace
@@ -89,6 +136,17 @@
     EXPECT_EQ(Tokens("a b # c\nd", true), "abd");
 }
 
+TEST(RegexTokenizer, SavedCopyResumesAtEachToken)
+{
+    // The window holds three tokens from the start, so each pattern has more than three: the
+    // later ones are read with the class depth, quote, conversion or extended mode of the copy.
+    ExpectResumes("[a[:b:]]", {"<[>", "a", "<[>", "<:>", "b", ":", "<]>", "<]>"});
+    ExpectResumes("\\Q.*.*\\E.", {".", "*", ".", "*", "<.>"});
+    ExpectResumes("\\LAbCD\\EF", {"a", "b", "c", "d", "F"});
+    ExpectResumes("\\Uabcd\\Ee", {"A", "B", "C", "D", "e"});
+    ExpectResumes("a b c # x\nd", {"a", "b", "c", "d"}, true);
+}
+
 TEST(RegexTokenizer, EndRepeatsAndSkipToEnd)
 {
     RegexTokenizer tokenizer;
@@ -99,7 +157,10 @@
     EXPECT_EQ(tokenizer.Next().ch, 'b');
     EXPECT_TRUE(IsEndToken(tokenizer.After()));
     EXPECT_EQ(tokenizer.After().position, 2);
+    // Skipping ends this tokenizer alone; a copy saved before it still reads the whole pattern.
+    const RegexTokenizer saved = tokenizer;
     tokenizer.SkipToEnd();
+    EXPECT_EQ(Rest(saved), "ab");
     EXPECT_TRUE(IsEndToken(tokenizer.Current()));
     tokenizer.Consume();
     EXPECT_TRUE(IsEndToken(tokenizer.Current()));
